A CSV file handed to the JSON import by mistake goes unrecognised when its quoted fields hold the delimiter or a line break. For example, a header `name,city` followed by `"Smith, John",Paris` gets no kind at all, although it is ordinary CSV. `NonJsonKind` should answer "CSV" when the first two records have the same number of fields, with commas, line breaks and doubled quotes inside double-quoted fields counted as text. Files recognised as CSV today must stay recognised, and lines of bare JSON members must not become CSV through the quote handling. Only a bounded number of lines may be examined.

`NonJsonKind` collects the first two lines that are not blank and trims them. Once a leading `{` or `[` has been ruled out, it counts each of four delimiters in both lines. If one delimiter occurs in the first line and equally often in the second, the answer is "CSV"; otherwise the answer is an empty string. That count knows nothing about quotes, and it takes a line to be the same thing as a record.

Both assumptions fail on ordinary exports. Take `name,city` followed by `"Smith, John",Paris`. The comma count is 1 for the first line and 2 for the second, because the comma inside the quoted name is counted too. The semicolon, the tab and the bar do not occur at all, so the function returns an empty string for a file that is plainly CSV.

Line breaks inside quotes cause the second failure. With `id,note,date`, then `1,"first line`, then `second line",2024`, the header has two commas and the next physical line has one. The record really ends on the third line, which the present loop never reads. The reader of JSON objects asks for this kind, probably to word its complaint about a file that is no JSON, so an empty answer most likely costs the user the helpful message.

The count therefore has to follow quoting, and it has to work on records instead of lines. I want a small state machine per delimiter, `TCsvProbe`, which takes lines one at a time and counts the delimiters of the first two records. Unless the probe is broken, its state survives from one line to the next only while a quoted field is open. A line that ends in any other valid state completes a record.

One machine per delimiter is necessary because a quote opens a field only at the field's start, and the delimiter decides where a field starts. I considered stripping quoted passages with a regular expression and keeping the old count. That would treat an inch mark in the middle of an unquoted value as an opening quote, and it would still need separate logic for fields that run over several lines. Running the four probes side by side costs little on so few lines.

Inside quotes, only another quote matters. It moves the probe to `Closed`, where a second quote means a doubled quote and returns the probe to `Quoted`, while the delimiter ends the field. Any other character after a closing quote makes the probe `Broken`. I keep this strict on purpose, since it separates quoted CSV from a fragment of JSON.

Consider `"name": "Smith, John",` followed by `"age": 4,`. The present count gives 2 commas against 1, so the answer is empty. With the probes, the first closing quote is followed by a colon, which is none of the four delimiters, so all four probes break on the first line and the answer stays empty. A lenient parser that skipped quoted text wherever it stood would count one comma in each line and wrongly announce CSV.

I allow spaces between a delimiter and an opening quote, because `a, "b, c"` is a common way to write a row. At the start of a field a space leaves the state as it is, so the quote after it still opens the field. Spaces after a closing quote are not accepted, except at the end of a line, where trimming has already taken them away.

The plain count of the two lines stays, and it runs first. Some files pass it today although their quotes follow no rule, for instance two lines that each begin with a quote that is never closed and hold one comma each. Relying on the probes alone would lose that answer. With the plain count first, every file that gets "CSV" now still gets it, and the probes can only add files.

Reading further has to be bounded, because a stray opening quote could otherwise pull in the whole prefix. `CsvSampleLines` sets the limit at 100 lines that are not blank, the same number as `MultiLineSampleLines`. If the second record is not complete by then, or the text ends while a quote is still open, the answer is empty, as it would be without a match today.

The loop also stops early. A probe is decided once it is broken, once it has two records, or once its first record contains no delimiter. When all four are decided, no further line is requested. A file without quotes in its first two lines is therefore settled by those two lines, as now. This matters for compressed sources too, where reading damaged data raises an exception, so I would rather not read ahead without a reason.

For `name,city` and `"Smith, John",Paris`, the comma probe records 1 for the first record. In the second, the quoted comma passes while the state is `Quoted`, and only the comma after the closing quote counts. That gives 1 and 1, hence "CSV". For the three-line example, the comma probe has 2 for the header and is still inside quotes after the second line. The third line closes the quote and supplies the second comma, so the result is 2 against 2 and again "CSV".

The head loop and the probes both need trimmed lines that are not blank, without a byte-order mark in front, so I move that step into `NextTextLine`. Dropping blank lines is harmless even inside a quoted field, because such a line holds no quote, and inside quotes nothing else matters. Trimming does remove a tab at the edge of a line, exactly as it does now, so an empty last field in a tab-separated row is still not counted; I leave that alone because it has nothing to do with quoting.

Tests should pin down both examples above, a doubled quote such as `"say ""a, b""",2` under a header of two fields, and a quoted header that itself spans two lines. On the negative side they should cover the JSON members, a quote left open to the end of the file after a header with more fields, and two quoted records whose field counts differ. A plain pair such as `a;b` and `1;2` should stay in the list, so that the old count remains covered.

@@ -9,11 +9,16 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int OneLineSampleLines = 5;
 constexpr int MultiLineSampleLines = 100;
+// The lines within which the first two CSV records must end: quoted fields
+// may hold line breaks, but a quote may also never be closed.
+constexpr int CsvSampleLines = 100;
+constexpr char16_t CsvDelimiters[] = {u',', u';', u'\t', u'|'};
 // The part of a file the layout is found from. Records of JSON lines are
 // rarely longer; a document's first line often is, and is never read whole.
 constexpr qint64 PrefixBytes = 16 << 20;
@@ -108,6 +113,58 @@
     bool FCut = false;
 };
 
+// Counts the delimiters of the first two records of a text read as CSV with
+// one delimiter. A field in double quotes may hold the delimiter, line breaks
+// and doubled quotes; after its closing quote the field must end.
+class TCsvProbe {
+public:
+    explicit TCsvProbe(QChar delimiter) : FDelimiter(delimiter) {}
+
+    void Add(const QString& line)
+    {
+        if (Decided())
+            return;
+        for (const QChar c : line)
+            Take(c);
+        if (FState == TState::Quoted || FState == TState::Broken)
+            return;
+        ++FRecords;
+        FState = TState::FieldStart;
+    }
+
+    // No further line can change the answer.
+    bool Decided() const
+    {
+        return FState == TState::Broken || FRecords == 2 || (FRecords == 1 && FCounts[0] == 0);
+    }
+    bool Matches() const { return FRecords == 2 && FCounts[0] == FCounts[1]; }
+
+private:
+    enum class TState { FieldStart, Unquoted, Quoted, Closed, Broken };
+
+    void Take(QChar c)
+    {
+        if (FState == TState::Broken)
+            return;
+        if (FState == TState::Quoted) {
+            if (c == u'"')
+                FState = TState::Closed;
+        } else if (c == FDelimiter) {
+            ++FCounts[FRecords];
+            FState = TState::FieldStart;
+        } else if (FState == TState::Closed) {
+            FState = c == u'"' ? TState::Quoted : TState::Broken;
+        } else if (FState == TState::FieldStart && c != u' ') {
+            FState = c == u'"' ? TState::Quoted : TState::Unquoted;
+        }
+    }
+
+    QChar FDelimiter;
+    TState FState = TState::FieldStart;
+    int FRecords = 0;  // complete ones
+    qsizetype FCounts[2] = {0, 0};
+};
+
 // What a line holds when it is one record: Object or Array (with at most a
 // comma after it, as JSON lines written from an array's elements have).
 TJsonValueKind RecordKindOfLine(const QString& line)
@@ -127,6 +184,53 @@
 bool IsOneObject(const QString& text)
 {
     return RecordKindOfLine(text) == TJsonValueKind::Object;
+}
+
+// The next line that is not blank, trimmed and without a byte-order mark.
+bool NextTextLine(TPrefixLines& lines, QString& text)
+{
+    QString line;
+    while (lines.Next(line)) {
+        text = TrimBlanks(line);
+        if (text.startsWith(QChar(0xFEFF)))
+            text = TrimBlanks(text.mid(1));
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a text starts as CSV: head holds its first two lines, lines the rest.
+bool StartsAsCsv(const QStringList& head, TPrefixLines& lines)
+{
+    if (head.size() < 2)
+        return false;
+    // Two lines with as many of one delimiter will do, however they are quoted.
+    std::vector<TCsvProbe> probes;
+    for (const QChar delimiter : CsvDelimiters) {
+        const qsizetype count = head.first().count(delimiter);
+        if (count > 0 && head.at(1).count(delimiter) == count)
+            return true;
+        probes.emplace_back(delimiter);
+    }
+    // Else two records; lines are read on only while a quoted field is open.
+    QString line;
+    for (int i = 0; i < CsvSampleLines; ++i) {
+        if (i < head.size())
+            line = head.at(i);
+        else if (!NextTextLine(lines, line))
+            return false;
+        bool undecided = false;
+        for (TCsvProbe& probe : probes) {
+            probe.Add(line);
+            if (probe.Matches())
+                return true;
+            undecided = undecided || !probe.Decided();
+        }
+        if (!undecided)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,13 +360,8 @@
     TPrefixLines lines(fileName);
     QStringList head;
     QString line;
-    while (head.size() < 2 && lines.Next(line)) {
-        QString trimmed = TrimBlanks(line);
-        if (trimmed.startsWith(QChar(0xFEFF)))
-            trimmed = TrimBlanks(trimmed.mid(1));
-        if (!trimmed.isEmpty())
-            head << trimmed;
-    }
+    while (head.size() < 2 && NextTextLine(lines, line))
+        head << line;
     if (head.isEmpty())
         return QString();
     const QString& top = head.first();
@@ -275,11 +374,5 @@
     }
     if (top.startsWith(u'{') || top.startsWith(u'['))
         return QString();
-    // Two lines of fields with one delimiter, as many on the second as on the first.
-    for (const QChar delimiter : {u',', u';', u'\t', u'|'}) {
-        const qsizetype fields = top.count(delimiter);
-        if (fields > 0 && head.size() == 2 && head.at(1).count(delimiter) == fields)
-            return QStringLiteral("CSV");
-    }
-    return QString();
-}
+    return StartsAsCsv(head, lines) ? QStringLiteral("CSV") : QString();
+}
